The tests for the configuration path change HOME and XDG_DATA_HOME for the whole test process and never put them back, so whatever runs later inherits a made-up or missing home folder. They also leave gaps: nothing checks the path when XDG_DATA_HOME is truly unset while HOME is set, or when the data folder is set and HOME is missing. No test reads a password through the path the tool works out for itself. We want those cases covered, and the path tests should leave the environment as they found it.

The path tests call `setenv` and `unsetenv` directly on HOME and XDG_DATA_HOME. Those calls act on the whole process, and nothing in either test undoes them. The comment in the first test admits that the environment is shared, but its answer is only that each path test sets or clears the variables it depends on. That protects the path tests from each other, not the rest of the process from them.

The effect is easy to follow with values. Suppose the process starts with HOME at `/home/builder` and XDG_DATA_HOME unset. After `LiesUnderTheApplicationDataFolder`, HOME is `/home/service` and XDG_DATA_HOME is an empty string. After `IsReadFromTheWorkingDirectoryWithoutAnyDataFolder`, both are gone. Any later test that relies on the home folder would then behave differently depending on whether the path tests ran before it, which makes a filtered or shuffled run hard to trust.

The second weakness is in the combinations. The header promises `$XDG_DATA_HOME`, else `~/.local/share`, else the bare `config.ini`. The present lines check a set data folder, an empty one with HOME set, and both variables cleared. The ordinary situation on many machines, with XDG_DATA_HOME absent and HOME present, is not checked, because the empty string stands in for it. An implementation could handle the empty value and the null pointer from `getenv` in different branches, so I want one check for each.

The first check also leaves HOME at whatever the machine provides. It expects `/data/home/VorlaScan/Cfg/config.ini`, which shows that the data folder is used, but not under which HOME. I want two definite situations here: a HOME that competes with the data folder, and no HOME at all. Both must give the same `/data/home` path, since the documented order asks for HOME only when the data folder cannot be found.

For the restoring part I choose a small scope object, `ScopedVariable`. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value. The alternative is to save both variables in `SetUp` and restore them in a `TearDown` of the fixture. That would run for every test of the fixture, including the ones that never touch the environment, and it would separate the change from its undoing. With the scope object, a test states its environment in its own first lines, and the cleanup also happens if a check fails or the test returns early.

Two details of that object need care. A variable that was unset must become unset again, not empty, so the earlier state is a `std::optional<std::string>`, and a null pointer passed to `assign` means `unsetenv`. The value from `std::getenv` also has to be copied before `setenv` runs, because the pointer refers to the environment itself and may no longer be valid afterwards. Copying the object would restore twice, so I delete the copy operations. Two objects for the same variable may be alive together: they are destroyed in reverse order, so the inner one restores the outer one's value and the outer one restores the original.

With that in place the first path test can go through its situations in one body. HOME is `/home/service` from the start. In an inner block XDG_DATA_HOME is `/data/home`, and the expected path stays `/data/home/VorlaScan/Cfg/config.ini` after HOME is cleared as well. When the block ends, HOME is `/home/service` again. Then XDG_DATA_HOME is first unset and then empty, and both times the expected path is `/home/service/.local/share/VorlaScan/Cfg/config.ini`. In the example above, HOME is back at `/home/builder` and XDG_DATA_HOME is unset again once the test ends.

The remaining gap is between the two functions. The path checks compare strings, and the password checks in these lines receive a path from the test. Nothing shows that a file lying in the documented place is actually found when `toolConfigFilePath()` is passed to `readExpectedPassword()`. I add a test that points XDG_DATA_HOME at the temporary folder, writes the file under `VorlaScan/Cfg` and reads the password through the computed path. The password must differ from the default `kelpimora`, because a missing file gives the default and the check would otherwise pass by accident. I use `fromdatafolder` and let `scramblePassword` produce the stored form, as the test for long values already does.

That test needs `writeConfig` to reach a subfolder. I prefer an optional second parameter to a second helper, because opening and writing the file would otherwise be duplicated. With the parameter left out, the file is still `config.ini` directly in the temporary folder, so the existing calls keep their meaning. With a subfolder, the helper creates it and moves into it first. A failure there is reported with `EXPECT_TRUE`, for the same reason that the comment gives for opening the file: an ASSERT cannot be used in a function that returns a string.

Apart from that, the includes need `<optional>` and `<string>`, and the comment at the top has to mention the restoring and the combined test. The cleared-variables test keeps its expectation of `config.ini` and only changes how it clears them. I keep every existing expectation, and the new ones follow from the order and the default that the header documents. I leave an empty HOME out, because the documentation does not say whether it counts as missing.

@@ -1,8 +1,9 @@
 /*
  * Checks where the tool looks for its configuration and which password it reads from there. The
- * path tests only set environment variables and compare strings. The password tests write a small
- * file into a temporary folder, or name one that doesn't exist, and compare the answer. Wherever
- * no usable password is stored, the default one is expected.
+ * path tests only set environment variables, put them back afterwards and compare strings. The
+ * password tests write a small file into a temporary folder, or name one that doesn't exist, and
+ * compare the answer. One test does both, and reads the file through the path the tool works out.
+ * Wherever no usable password is stored, the default one is expected.
  */
 #include "ToolConfig.h"
 
@@ -15,16 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or clears it if the value is nullptr, until the end of the scope.
+// The environment is shared by the whole process, so the earlier state is restored afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // no value: the variable was unset
+};
 
 class ToolConfigFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    std::string writeConfig(const QByteArray& content) {
-        const QString path = folder.filePath(QStringLiteral("config.ini"));
+    // Without a subfolder the file lies directly in the temporary folder.
+    std::string writeConfig(const QByteArray& content, const QString& subfolder = QString()) {
+        QDir directory(folder.path());
+        if (!subfolder.isEmpty()) {
+            EXPECT_TRUE(directory.mkpath(subfolder) && directory.cd(subfolder));
+        }
+        const QString path = directory.filePath(QStringLiteral("config.ini"));
         QFile file(path);
         // Not an ASSERT, since that returns without a value and can't be used in a function that
         // returns a string. The file is closed, and so flushed, when the function returns.
@@ -37,19 +72,26 @@
 };
 
 TEST_F(ToolConfigFile, LiesUnderTheApplicationDataFolder) {
-    // The environment is shared by the whole process, so each path test sets or clears the
-    // variables it depends on.
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(toolConfigFilePath(), "/data/home/VorlaScan/Cfg/config.ini");
-    // An empty variable counts as unset, and the path falls back to the home folder.
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/service", 1);
+    // Each path test sets or clears both variables, so the machine's own values play no part.
+    ScopedVariable home("HOME", "/home/service");
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+        EXPECT_EQ(toolConfigFilePath(), "/data/home/VorlaScan/Cfg/config.ini");
+        // The data folder is enough, even without a home folder.
+        ScopedVariable noHome("HOME", nullptr);
+        EXPECT_EQ(toolConfigFilePath(), "/data/home/VorlaScan/Cfg/config.ini");
+    }
+    // Without a data folder the path falls back to the home folder.
+    ScopedVariable unsetDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(toolConfigFilePath(), "/home/service/.local/share/VorlaScan/Cfg/config.ini");
+    // An empty variable counts as unset.
+    ScopedVariable emptyDataHome("XDG_DATA_HOME", "");
     EXPECT_EQ(toolConfigFilePath(), "/home/service/.local/share/VorlaScan/Cfg/config.ini");
 }
 
 TEST_F(ToolConfigFile, IsReadFromTheWorkingDirectoryWithoutAnyDataFolder) {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable noHome("HOME", nullptr);
     EXPECT_EQ(toolConfigFilePath(), "config.ini");
 }
 
@@ -94,4 +136,13 @@
     EXPECT_EQ(readExpectedPassword(path), longPassword);
 }
 
+TEST_F(ToolConfigFile, IsFoundAndReadInTheApplicationDataFolder) {
+    // Not the default password, which a file that isn't found would give as well.
+    const QString password = QStringLiteral("fromdatafolder");
+    writeConfig("[login]\r\npassword=" + scramblePassword(password).toUtf8() + "\r\n",
+                QStringLiteral("VorlaScan/Cfg"));
+    ScopedVariable dataHome("XDG_DATA_HOME", folder.path().toStdString().c_str());
+    EXPECT_EQ(readExpectedPassword(toolConfigFilePath()), password);
+}
+
 } // namespace
